When the database is damaged or busy, the user gets the driver's English text with version numbers after it and no advice. ErrorReportText should explain both situations in Bulgarian. For "database disk image is malformed" or a table that "is marked as crashed", the report should name the database file, warn against further writing and point to a good backup copy or the administrator. For "database is locked", "Lock wait timeout exceeded" or "Deadlock found when trying to get lock", it should say the database is busy and to try again shortly. Letter case should not matter. Messages recognised today must keep their present outcome.

ErrorReportText replaces known fault messages with a fixed explanation, returns nothing for socket errors and lets the rest fall through to its last return, which shows the message as it came plus the program and database versions in parentheses. A full disk and a read-only database already have their own lists of driver phrases. Two other database faults do not: a damaged database and one that is locked by somebody else. For these the user reads an English driver sentence that does not say what to do next, although the right reactions are opposite: stop writing in the first case, simply try again in the second.

Take "database is locked", which is what SQLite says when another connection holds the lock. None of the present checks matches it, so the report is "database is locked (" followed by the program version and "1.37)". With the new check the user reads in Bulgarian that the database is busy with another program or operation, that the action is not completed, and that it should be tried again after a short wait. Similarly, "database disk image is malformed" with the file name main.vlm comes out raw today. It becomes a text saying that main.vlm is damaged, that nothing more should be written to it, and that it should be restored from the last good backup copy or taken to the administrator.

I keep the phrase lists short and specific. For damage I take SQLite's "database disk image is malformed" and MariaDB's "is marked as crashed". I leave out "file is not a database", because SQLite also says that about a file of another kind or one it cannot decrypt, and advice to restore a backup would then be misleading. For locking I take "database is locked", "Lock wait timeout exceeded" and "Deadlock found when trying to get lock". A bare "locked" would be too wide, since it could catch messages about ordinary files.

The position of the new checks matters because the first match wins. I put them after the "Socket Error" check and just before the fallback. That way only messages that are shown raw today can change their text, and a socket error that happens to quote a lock message still returns std::nullopt and shows no box. Between the two new checks, damage comes first: if a message mentions both, an invitation to try again would be the more harmful advice.

The full-disk and read-only checks each contain the same loop over a phrase array with a case-insensitive contains. Copying that loop twice more would give four copies that have to agree on case handling. I therefore move the loop into a local lambda, holdsAny, and let all four lists use it. The lambda captures message and takes the array by const reference, so arrays of different lengths work without a size parameter. The existing arrays, their order and their texts stay as they are, so both old checks return what they return now.

A table of phrases and texts would be another way, but some texts take currentFileName through arg and others do not, and the socket check returns no text at all. A table would need extra fields for those differences, so plain consecutive checks are easier to read here. The comment at the top of the function says that only the disk checks ignore case. That would become false, so it now speaks of the checks that go by driver phrases.

The damage text includes the file name, because the user has to know which database to restore. If currentFileName is empty, the sentence merely has a gap where the name would stand, just as the read-only text does now. The lock text needs no name, since waiting and trying again does not depend on it. It says that the action is not completed rather than that everything is rolled back, because a lock timeout in MariaDB may undo just the failing statement. Replacing the raw text loses no detail for support, since HandleError also logs the original message.

A test should pin each of the five new phrases to its text, with at least one in different letter case, and check that the damage text contains the file name passed in. It should also check that a message holding both "Socket Error" and "database is locked" still gives std::nullopt, and that one holding both a damage and a lock phrase gets the damage text. One phrase from each of the full-disk and read-only lists is worth checking too, because those checks now go through holdsAny. Finally, an unknown message should still come back with the versions in parentheses.

@@ -20,8 +20,17 @@
 
 std::optional<QString> ErrorReportText(const QString &message, const QString &currentFileName)
 {
+    // Each driver phrase is tried in turn, so all messages that hold one of a list get the same
+    // text.
+    const auto holdsAny = [&message](const auto &phrases) {
+        for (const char *phrase : phrases) {
+            if (message.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
     // Checks run in order and the first match wins; these four and the socket check match
-    // case-sensitively, while the disk checks ignore case.
+    // case-sensitively, while the checks that go by driver phrases ignore case.
     if (message.contains(QLatin1String("opened exclusively")))
         return QStringLiteral("Базата с данни е отворена. Моля затворете я и стартирайте програмата отново!");
     if (message.contains(QLatin1String("file already in use")))
@@ -40,26 +49,33 @@
     // was rolled back, so the user is told that nothing changed and what frees the way.
     static const char *const full[] = {"database or disk is full", "No space left on device", "errno: 28",
                                        "Disk got full", "Disk full"};
-    // Each driver phrase is tried in turn, so a message holding errno: 28 and one saying Disk full
-    // get the same text.
-    for (const char *text : full) {
-        if (message.contains(QLatin1String(text), Qt::CaseInsensitive))
-            return QStringLiteral("Няма свободно място на диска, на който е базата с данни. Промяната не е записана "
-                                  "и базата е останала както преди нея. Освободете място на диска и опитайте отново.");
-    }
+    if (holdsAny(full))
+        return QStringLiteral("Няма свободно място на диска, на който е базата с данни. Промяната не е записана "
+                              "и базата е останала както преди нея. Освободете място на диска и опитайте отново.");
     static const char *const readOnly[] = {"attempt to write a readonly database", "Read-only file system",
                                            "errno: 30", "--read-only option"};
-    for (const char *text : readOnly) {
-        if (message.contains(QLatin1String(text), Qt::CaseInsensitive))
-            return QStringLiteral("Базата с данни %1 може само да се чете: файлът или дискът, на който е, не позволява "
-                                  "запис. Промяната не е записана и базата е останала както преди нея. Разрешете "
-                                  "записа във файла (или преместете базата на диск, на който може да се пише) и "
-                                  "опитайте отново.")
-                .arg(currentFileName);
-    }
+    if (holdsAny(readOnly))
+        return QStringLiteral("Базата с данни %1 може само да се чете: файлът или дискът, на който е, не позволява "
+                              "запис. Промяната не е записана и базата е останала както преди нея. Разрешете "
+                              "записа във файла (или преместете базата на диск, на който може да се пише) и "
+                              "опитайте отново.")
+            .arg(currentFileName);
     // Socket errors give nothing: HandleError logs them but shows no box.
     if (message.contains(QLatin1String("Socket Error")))
         return std::nullopt;
+    // Writing on can make the damage worse, so the user is sent to the last good backup copy.
+    static const char *const damaged[] = {"database disk image is malformed", "is marked as crashed"};
+    if (holdsAny(damaged))
+        return QStringLiteral("Базата с данни %1 е повредена. Не записвайте повече в нея, за да не се увеличат "
+                              "щетите. Възстановете я от последното изправно архивно копие или се обърнете към "
+                              "системния си администратор.")
+            .arg(currentFileName);
+    // A busy database is a passing state: nothing is broken and the action can be tried again.
+    static const char *const locked[] = {"database is locked", "Lock wait timeout exceeded",
+                                         "Deadlock found when trying to get lock"};
+    if (holdsAny(locked))
+        return QStringLiteral("Базата с данни е заета в момента от друга програма или друга операция и действието "
+                              "не е завършено. Изчакайте малко и опитайте отново.");
     // Any other message is shown as it came, with the program and database versions added in
     // parentheses.
     return message + QStringLiteral(" (") + ProgramVersion() + QStringLiteral(", ") + DB_VERSION_TEXT
